The About page prints the version of the running client but says nothing when the server has already announced a more recent one. The engine knows that version, yet someone who opens About to check whether the program is current cannot tell from this page.

When the announced version is more recent than the running one, the page should say so and show it, right below the version and build. Versions must be ordered by their numbers, so that 3.10.0 counts as more recent than 3.9.2. In every other case the page should read as it does today.

buildMarkup writes the version section from appVersion() and a fixed build text, closes it with a rule and goes straight on to the platform. Nothing in that section depends on what the server has said. Further down, the same function already fetches the engine, but it only asks it isOffline(). Engine also offers latestVersionText(), described as the newest client version the server announced, as a.b.c. So the information is within reach of this page and simply goes unused.

The notice belongs directly after the rule that closes the version section, because that is where a reader looks to judge whether the program is current. I give it the shape of its neighbours: a line break, a label, the value in bold and a closing rule. The existing version line keeps its exact text, so anything that looks for that line in the markup still finds it. When there is no notice, the markup is the same string as today.

The main decision is when to show the line. Printing the announced version unconditionally would be simpler, but it would put an equal or older number next to the running one and leave the reader to compare them. Testing only whether the two texts differ is not enough either, because a development build ahead of the server would be told that an older version is newer. The page therefore needs an ordering, and the notice should appear only when the announced version ranks above appVersion().

String::greaterThan is the obvious ready-made comparison, but it is probably an ordering by characters, which is wrong for versions: at the second part of 3.10.0 and 3.9.2 it would compare "1" with "9" and call 3.10.0 the smaller. I compare part by part as numbers instead. String::split could cut the text at the dots, but a small reader that walks the String with charAt needs no container. It also profits from the documented behaviour that charAt answers "." for any index outside the text, so the end of the text terminates the last part just as a dot does.

That same property settles versions of different length. A missing part reads as 0, so 3.1 and 3.1.0 are equal and neither is newer. The loop runs until both texts are used up, which means 3.1.1 still ranks above 3.1. Only the leading digits of a part count: a suffix as in "5 beta" is skipped up to the next dot, and a part without leading digits is 0. Since the announced text comes from outside, a very long run of digits must not overflow an int32_t. Once a part has reached 100000000, further digits are passed over, so the largest value a part can take is 999999999.

Take a client whose appVersion() is 3.9.2 and an announced version of 3.10.0. Today the page has the version line with 3.9.2 and the build, then a rule, then the platform. With the change the first parts are equal at 3, the second parts are 10 and 9, and the comparison answers true, so "Newer version available: 3.10.0" and its own rule stand between the version section and the platform. If the server announces 3.9.2 or 3.8.7 instead, the comparison answers false and the markup is what it is today.

Two situations lead to no notice without being a matter of ordering. The page already copes with a missing engine, so the new section has to do the same and writes nothing then. An engine whose database did not open has no tables, and the announced version is probably kept in one of them, so I ask isOpen() before reading it. When nothing has been announced, I expect latestVersionText() to be empty or all zeros. Both read as version 0, which is never newer than the running client, so neither needs a special case.

The announced version is the server's text, and the page is markup. It goes through ServerText::appendPlain, as the platform text from oemInfo() does, so a "<" or "&" in it is displayed as a character. The comment that explains this rule lists the outside texts concerned, and the announced version joins that list.

The engine pointer is now needed before the connection status, so I fetch it once ahead of the page buffer and use it for both sections. The Offline and Online decision keeps its condition. The description at the top of the file says which facts are frozen at the last showing. The notice is one of them, because it is part of the same string: a version announced while the page is open appears the next time the page is shown. Refreshing an open page would be a separate behaviour, and I leave it alone.

Tests should pin down the markup from buildMarkup() for an announced version that is higher in each of the three parts, including a two-digit part against a one-digit one, and check that an equal version, a lower version and no engine at all leave the notice out. An announced text with a "<" after its digits is worth a case too, to show that it arrives as an entity. The callers need nothing new, since buildMarkup() keeps its signature and onShown still hands its result to the panel.

@@ -1,8 +1,8 @@
 /*
  * Puts the whole page together as one markup string when the screen is shown and leaves display to
- * the inherited rich text panel. Painting only lays out and draws that string, so the connection
- * state and the error age stay as they were at the last showing. Closing goes through the
- * callback, and other commands go to the base class.
+ * the inherited rich text panel. Painting only lays out and draws that string, so the notice of a
+ * newer version, the connection state and the error age stay as they were at the last showing.
+ * Closing goes through the callback, and other commands go to the base class.
  */
 #include "ui/screens/AboutScreen.h"
 
@@ -23,6 +23,56 @@
 constexpr int32_t StringAppTitle = 2070;
 constexpr int32_t StringPoweredBy = 2094;
 
+// A version part that has reached this takes no further digits, so a long run cannot overflow.
+constexpr int32_t VersionPartLimit = 100000000;
+
+// The number at the start of the part that begins at pos; 0 when the part has no leading digit.
+// Moves pos behind the dot that ends the part. Past the text charAt answers ".", which ends the
+// last part and makes a missing one 0.
+int32_t takeVersionPart(const String& version, int& pos) {
+    int32_t part = 0;
+    while (version.charAt(pos) >= u'0' && version.charAt(pos) <= u'9') {
+        if (part < VersionPartLimit) {
+            part = part * 10 + (version.charAt(pos) - u'0');
+        }
+        ++pos;
+    }
+    // What follows the digits ("5 beta") does not count.
+    while (version.charAt(pos) != u'.') {
+        ++pos;
+    }
+    ++pos;
+    return part;
+}
+
+// Compares part by part as numbers: 3.10.0 is newer than 3.9.2, and 3.1 equals 3.1.0.
+bool isNewerVersion(const String& candidate, const String& current) {
+    int candidatePos = 0;
+    int currentPos = 0;
+    while (candidatePos < candidate.length() || currentPos < current.length()) {
+        int32_t candidatePart = takeVersionPart(candidate, candidatePos);
+        int32_t currentPart = takeVersionPart(current, currentPos);
+        if (candidatePart != currentPart) {
+            return candidatePart > currentPart;
+        }
+    }
+    return false;
+}
+
+// A section of its own when the server has announced a newer client than this one, else nothing.
+void appendNewerVersion(StringBuffer& page, const Engine* engine) {
+    // An engine whose database did not open has no tables to know a version from.
+    if (engine == nullptr || !engine->isOpen()) {
+        return;
+    }
+    String announced = engine->latestVersionText();
+    if (isNewerVersion(announced, appVersion())) {
+        page.append(u"<br>Newer version available: <b>");
+        ServerText::appendPlain(page, announced);
+        page.append(u"</b><hr>");
+    }
+}
+
 }  // namespace
 
 AboutScreen::AboutScreen(Controller* delegate, Callback* close) : m_close(close) {
@@ -38,17 +88,19 @@
     title.appendResource(StringPoweredBy);
     title.append(u"<br>");
 
+    Engine* engine = Engine::instance();
     StringBuffer page;
     page.append(brandLabelMarkup(title.toString()));
     page.append(u"<br>Version: <b>");
     page.append(appVersion());
     page.append(u"</b>  Jan 22 2010 6941<hr>");
+    appendNewerVersion(page, engine);
     page.append(u"<br>Platform: <b>");
-    // Outside texts (the system's name, a failing host's context) are shown, never read as markup.
+    // Outside texts (the announced version, the system's name, a failing host's context) are
+    // shown, never read as markup.
     ServerText::appendPlain(page, oemInfo());
     page.append(u"</b><hr>");
     page.append(u"<br>Connection status: <b>");
-    Engine* engine = Engine::instance();
     // Without an engine the page says Online; only an engine that reports itself offline changes
     // that.
     page.append(engine != nullptr && engine->isOffline() ? u"Offline" : u"Online");
